The picture tests check two things apart: which rows an update reports as new, and whether the picture held in memory matches the window. A page that copies just the reported rows relies on both together, and no test follows such a page. If an update reported too few rows, the page would keep stale ones while the picture in memory looked right. Please cover a page that takes over just the reported rows, through drawing combined with the pointer appearing, moving and hiding, an update with no news, and a switch to a mode of another size.

The fixture's `expectShown` compares `shown(picture)` with `windowPicture(display, tip)`. Both sides are whole pictures: one is everything `PagePicture` holds, the other is everything the window would show. The band that `update` returns plays no part in that comparison. It is checked elsewhere, by equality with a `RowBand` that each test writes out by hand.

The band exists so that a page can renew just part of what it displays. Its header describes it as the rows that differ from the last picture, so a reader may leave the other rows alone. That promise joins the band to the pixels, and the fixture has nothing that expresses it. A band that is too short would go unnoticed by `expectShown`, because the picture in memory can be complete even when the report about it is not. The written-out bands do catch such a mistake, but just for the exact steps where somebody worked out the numbers.

Drawing while the pointer appears makes a good example. The screen starts with attribute 0 showing display colour 10, which is (0, 170, 85) in RGB. I draw attribute 14 at (5, 40) and place the tip at (100, 190) before the next update. Attribute 14 has its standard colour, (255, 255, 85), and the arrow has 16 rows, so the changes lie between rows 40 and 205. Suppose an update converted everything correctly but reported `RowBand{190, 16}`. `expectShown` would pass, since it reads the whole picture. A page that copies rows 190 to 205 would still have (0, 170, 85) at (5, 40), and comparing that page with the window fails.

I therefore give the tests a small `PageCopy` that keeps its own RGBA bytes and takes from the picture just the rows of the band. The fixture gets `expectPageFollows`, which runs one update, hands its result to the copy, and compares the copy with the same `windowPicture` that `expectShown` uses. Keeping the expected side shared means there is still one definition of what the window shows. The copy lives in the fixture as `page`, because its value lies in carrying old rows from one update to the next.

The other way would be to write out more expected bands for the combined steps. I prefer the copy, because a number in a test shows what the band is but not whether it is enough, and each number has to be worked out again when a step changes. The copy does not notice a band that is larger than necessary, so the exact band checks remain useful beside it. For the same reason I leave `expectShown` as it is: a failure there points at the conversion, while a failure in the new check alone points at the reported rows.

Some cases need care in the copy. When the update returns no band, the copy keeps its bytes, and the comparison then proves that nothing needed renewing. When the size differs, the copy starts again with zero bytes. Every real pixel has 255 in its fourth byte, so any row that is not delivered after a mode switch shows up as a mismatch, even where the screen is black. The copy also asserts that the band lies within the picture before it copies, so that a wrong band fails the test instead of writing outside the vector.

The new test runs as one sequence, since stale rows only matter across updates. After the first picture it draws a pixel while the pointer appears, and fills a box in rows 420 to 430 while the pointer moves to (300, 300). It then updates with no change at all. Next it hides the pointer while a line crosses row 305, one of the rows the arrow covered. Finally it switches from 640 by 480 to the 320 by 200 of `Cga04h`, with a pixel and a pointer in place.

These expectations follow from what the header promises for `update`: the picture is brought up to the screen and the differing rows are returned. The combined steps presumably work already, since one band has to span the drawing and the pointer's rows together, but that still has to be confirmed by running the test. Offsets come from `pixelIndex` and `pixelCount`, which the test already has through `pixel_index.h`, and the one further include is `<algorithm>` for `std::copy_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pixel_index.h"
@@ -33,6 +34,30 @@
   return std::vector<std::uint8_t>(picture.rgba(), picture.rgba() + bytes);
 }
 
+// The page's side: its own copy of the picture, which takes over only the rows an update
+// names. A new size starts it blank.
+class PageCopy {
+ public:
+  void take(const PagePicture& picture, std::optional<RowBand> band) {
+    if (picture.size() != size_) {
+      size_ = picture.size();
+      rgba_.assign(4 * pixelCount(size_.width, size_.height), 0);
+    }
+    if (!band) return;
+    ASSERT_GE(band->first, 0);
+    ASSERT_GE(band->count, 0);
+    ASSERT_LE(band->first + band->count, size_.height);
+    const std::size_t start = 4 * pixelIndex(0, band->first, size_.width);
+    const std::size_t bytes = 4 * pixelCount(size_.width, band->count);
+    std::copy_n(picture.rgba() + start, bytes, rgba_.data() + start);
+  }
+  const std::vector<std::uint8_t>& rgba() const { return rgba_; }
+
+ private:
+  Size size_{0, 0};
+  std::vector<std::uint8_t> rgba_;
+};
+
 class PagePictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +68,16 @@
   void expectShown(std::optional<Point> tip) {
     EXPECT_EQ(shown(picture), windowPicture(display, tip));
   }
+  // Updates the picture and hands the page the new rows only: it must show the whole screen.
+  void expectPageFollows(std::optional<Point> tip) {
+    const std::optional<RowBand> band = picture.update(display, tip);
+    page.take(picture, band);
+    EXPECT_EQ(page.rgba(), windowPicture(display, tip));
+  }
 
   DisplayAdapter display;
   PagePicture picture;
+  PageCopy page;
 };
 
 TEST_F(PagePictureTest, TheFirstPictureIsWholeAndShowsThePalettesColours) {
@@ -81,6 +113,23 @@
   expectShown(std::nullopt);
 }
 
+TEST_F(PagePictureTest, APageThatTakesOnlyTheNewRowsShowsTheWholeScreen) {
+  expectPageFollows(std::nullopt);
+  // Drawing far from the pointer while it appears, then while it moves.
+  display.setPixel(5, 40, 14);
+  expectPageFollows(Point{100, 190});
+  display.fillBox(400, 420, 450, 430, 2);
+  expectPageFollows(Point{300, 300});
+  expectPageFollows(Point{300, 300});  // nothing changed: the page keeps what it has
+  // Hidden while a row it covered is drawn over.
+  display.line(0, 305, 639, 305, 3);
+  expectPageFollows(std::nullopt);
+  // Another size starts the page blank, so it needs every row.
+  display.setMode(VideoMode::Cga04h);
+  display.setPixel(3, 150, 2);
+  expectPageFollows(Point{20, 30});
+}
+
 TEST_F(PagePictureTest, ANewPaletteOrModeRenewsEveryRow) {
   picture.update(display, std::nullopt);
   display.setAttributeColor(4, 36);
